Building a view is hard to follow and risky to change. The rules tied to position numbers (wide layout, side arrows, arrow back) are split between makePos and showArrows, so the conditions for 77 and 81 are written out twice and can drift apart. Throwing the world away is also spelled out twice, and so is the fade of the black layer. Please restructure this so that each position rule is stated once and makePos reads as a sequence of named steps. What the player sees, the stored values and the order of the steps must stay as they are.

The trouble in makePos is that two kinds of code are mixed in one body. One kind is the order of a view change: discard the old world, pick the layout, set up the objects, show the arrows, slide the view in. The other kind is the detail of each step, such as tween options or a list of special position numbers. The order is the delicate part, and the detail hides it.

The position rules are the clearest weakness. makePos decides whether a view is wide from isStage, from position 77 together with the progress value endscene, and from position 81. showArrows then repeats the tests for 77 and 81 to take the down arrow away, and adds one for position 10 with game_ended. Someone who adds another full-width view without a way back has to find both places, and nothing in either one points to the other.

I therefore want one function that takes a position and answers all the layout questions together: is the view wide, is it a wall, does it have an arrow back. A small struct, ViewLayout, can carry the three answers, and the world's x follows from the wide flag. The conditions for 77 and 81 are then written once and used for both the width and the arrow.

I considered computing the layout once in makePos and keeping it for showArrows, and I decided against it. The width is settled before createWereld and makeItem run, while the arrows are settled after them. A handler that changes endscene or game_ended during the set-up affects the arrows today, but not the width. If showArrows asks layoutOf again with currentPos, that timing is preserved. The cost is at most one extra store read per view.

Position 10 while game_ended is 0 makes a good check. Today isStage(10) is true, so wide is true, placeX is 400 and the panel is hidden. showArrows first makes the down arrow visible because 10 is not below 5, and then hides it through noBack. With the new function, wide is true and placeX() gives 400, wall is false, and backArrow is false because the game_ended condition holds. The result is the same, but the arrow is set once instead of being switched on and then off.

Position 77 shows why the rules belong together. With endscene at 0, both versions give a placeX of 350, a visible panel and a down arrow. With endscene at 1, both give 400, a hidden panel and no down arrow. In the new function a single local boolean drives both outcomes, so the two can no longer disagree about what that view is.

The wall case needs care, because the present code sets the down arrow to !wall and then applies the exceptions. The positions named in those exceptions are 10, 77 and 81, and none of them is below 5. Combining everything into one expression, not a wall and none of the exceptions, therefore gives the same answer for any integer position, negative ones included.

The wrap of 0 to 4 and 5 to 1 becomes a helper of its own, ringPosition. It has to run before the layout is worked out, just as the two assignments do now. Otherwise a right turn from 4 would ask for the layout of 5, which is not a wall. That would not matter for the width, but the rest of makePos also relies on the settled number, so I assign the result back to position at once.

Discarding the world is the same three calls in makePos and in remove(): tell the world, take its clip off its parent, destroy it. The order matters because the clip is reached through the world. I move this into discardWorld, which takes the unique_ptr by reference. The engine's own pointer therefore stays set while World::remove runs and becomes null at the same moment as today. In remove(), the owner token is still reset before the call.

The fades in makePos and moveRoom differ only in the target alpha and in what happens at the end. Both use basicTime * fadeTime and are owned by alive_. One helper, fadeLayer, can take the alpha, the token and an optional completion. The helpers are free functions in the unnamed namespace, because private member functions would have to be declared in the class. Free functions cannot reach alive_, so the token is passed in. That has a small benefit: each call shows which token can stop the tween.

The object loop has a subtle exit: a handler may cause remove() to run, which leaves wereld null in the middle of the loop. The helper setUpObjects keeps reading engine.wereld on each pass instead of holding a reference to the world, and it returns whether the world is still there. makePos leaves on false, as it does now with its separate null test. The copy of each WorldItem before makeItem also stays, because a handler may change the table entry.

The slide moves into slideIn with its direction test. With placeX 350, direction 3 starts at 332 and direction 1 at 368, in the old form and in the new one, where kLean is given a sign and added to placeX. Any other direction, including the -1 that means no turn, returns without a tween. The call stays after the world has been placed, because from() tweens back to the value the clip holds when the tween is made.

No signature changes, so callers need no attention. The engine benchmark calls makePos with just a position, handlers go through moveRoom, and both keep working as before. A few comments have to move with the code they explain: the ring, the reason for the order of the tear-down, the early end of the object loop and the list of views without an arrow back. The comment on showArrows should now say why it asks for the layout a second time, since that looks redundant at first sight.

Tests should pin down the layout through the engine. For positions 3, 10, 77 and 81, with endscene and game_ended set and unset, they should check placeX, the panel's visibility and the three arrows. Asking for 0 and 5 should land on 4 and 1. One more case is worth having: a fake world whose makeItem sets game_ended while position 10 is being built, which should leave the down arrow visible. That case fails if somebody later decides to compute the layout only once.

@@ -47,6 +47,79 @@
     return position >= 10 && position <= 50;
 }
 
+// Positions 1 to 4 form a ring: left from 1 asks for 0 and arrives at 4, right from 4 asks for
+// 5 and arrives at 1.
+int ringPosition(int position) {
+    if (position == 0) return 4;
+    if (position == 5) return 1;
+    return position;
+}
+
+// What the engine decides about a view from its position and the progress of the game.
+struct ViewLayout {
+    bool wide = false;      // without the inventory panel, and the world further to the right
+    bool wall = false;      // has a left and a right arrow
+    bool backArrow = false; // has the down arrow
+
+    double placeX() const { return wide ? 400 : 350; }
+};
+
+// The one place for rules that hang on a position number. Positions below 5 are walls; the others
+// have the down arrow, except 10 until game_ended is set, 77 while endscene is set, and 81 at all
+// times.
+ViewLayout layoutOf(const managerScreen& engine, int position) {
+    const bool beforeEnd = position == 10 && engine.getProgress("game_ended") == 0;
+    const bool endscene = position == 77 && engine.getProgress("endscene") != 0;
+    ViewLayout layout;
+    layout.wide = isStage(position) || endscene || position == 81;
+    layout.wall = position < 5;
+    layout.backArrow = !layout.wall && !beforeEnd && !endscene && position != 81;
+    return layout;
+}
+
+// The world is told first, while its clip is still in place. The clip is reached through the
+// world, so it must be detached before the world is destroyed.
+void discardWorld(std::unique_ptr<World>& world) {
+    if (!world) return;
+    world->remove();
+    world->clip()->removeFromParent();
+    world.reset();
+}
+
+// Fades the black layer to `alpha` and then calls `then`, if given. Neither goes on once the
+// token `alive` is gone.
+void fadeLayer(managerScreen& engine, double alpha, const std::shared_ptr<int>& alive,
+               std::function<void()> then = {}) {
+    TweenOptions fade;
+    fade.owner = alive;
+    fade.onComplete = std::move(then);
+    engine.main.runtime.tweens.to(engine.blackLayer, engine.basicTime * engine.fadeTime,
+                                  {{Prop::Alpha, alpha}}, std::move(fade));
+}
+
+// Hands the view's objects to its world. If remove() is called during the set-up, wereld becomes
+// null: the loop then ends and the answer is false. So the world is read from the engine each time.
+bool setUpObjects(managerScreen& engine) {
+    engine.wereld->createWereld(engine.currentPos, engine.itemArray);
+    for (int n = 0; n <= kMaxObject && engine.wereld; ++n) {
+        // A copy: the handler may change the entry.
+        const WorldItem object = engine.itemArray[static_cast<std::size_t>(n)];
+        if (object) engine.wereld->makeItem(object, engine.currentPos);
+    }
+    return engine.wereld != nullptr;
+}
+
+// After a turn the view slides to the place it has now. With placeX 350, a left turn (3) starts
+// at 332 and a right turn (1) at 368; any other direction has no slide.
+void slideIn(managerScreen& engine, int direction, const std::shared_ptr<int>& alive) {
+    if (direction != 3 && direction != 1) return;
+    const double lean = direction == 3 ? -managerScreen::kLean : managerScreen::kLean;
+    TweenOptions slide;
+    slide.owner = alive;
+    engine.main.runtime.tweens.from(engine.wereld->clip(), engine.basicTime,
+                                    {{Prop::X, engine.placeX + lean}}, slide);
+}
+
 } // namespace
 
 std::unique_ptr<core::Screen> managerScreen::make(core::BaseClass& main) {
@@ -134,22 +207,12 @@
     // move that the set-up left pending.
     const WorldCall building(*this);
     nowMoving = false;
-    // The world is told first, while its clip is still in place. The clip is reached through the
-    // world, so it must be detached before the world is destroyed.
-    if (wereld) {
-        wereld->remove();
-        wereld->clip()->removeFromParent();
-        wereld.reset();
-    }
-    // Positions 1 to 4 form a ring: left from 1 asks for 0 and arrives at 4, right from 4 asks for
-    // 5 and arrives at 1.
-    if (position == 0) position = 4;
-    if (position == 5) position = 1;
-
-    bool wide =
-        isStage(position) || (position == 77 && getProgress("endscene") != 0) || position == 81;
-    if (const ClipPtr& panel = inventory->clip()) panel->visible = !wide;
-    placeX = wide ? 400 : 350;
+    discardWorld(wereld);
+    position = ringPosition(position);
+
+    const ViewLayout layout = layoutOf(*this, position);
+    if (const ClipPtr& panel = inventory->clip()) panel->visible = !layout.wide;
+    placeX = layout.placeX();
 
     services::Sounds::stopRadio();
     // The dragged part may belong to the world just thrown away, so the drag ends before new
@@ -181,21 +244,12 @@
     if (blackLayer) {
         if (const ClipPtr& panel = inventory->clip(); panel && panel->parent() == art_.get())
             art_->setChildIndex(blackLayer.get(), art_->childIndex(panel.get()));
-        TweenOptions fade;
-        fade.owner = alive_;
-        main.runtime.tweens.to(blackLayer, basicTime * fadeTime, {{Prop::Alpha, 0}}, fade);
+        fadeLayer(*this, 0, alive_);
     }
 
     fillItemArray();
-    wereld->createWereld(currentPos, itemArray);
-    // If remove() is called during the set-up, wereld becomes null. The test ends the loop, and
-    // the return after it keeps the remaining steps away from a world that is gone.
-    for (int n = 0; n <= kMaxObject && wereld; ++n) {
-        // A copy: the handler may change the entry.
-        WorldItem object = itemArray[static_cast<std::size_t>(n)];
-        if (object) wereld->makeItem(object, currentPos);
-    }
-    if (!wereld) return;
+    // The return keeps the remaining steps away from a world that is gone.
+    if (!setUpObjects(*this)) return;
 
     showArrows();
     if (Clip* rand = world.child("rand")) rand->visible = false;
@@ -205,14 +259,8 @@
     if (blackFrame) blackFrame->x = placeX;
     placePijlen();
 
-    // The slide ends at the x set above, so that must be set first. With placeX 350, a left turn
-    // (3) starts at 332 and a right turn (1) at 368.
-    if (direction == 3 || direction == 1) {
-        double from = direction == 3 ? placeX - kLean : placeX + kLean;
-        TweenOptions slide;
-        slide.owner = alive_;
-        main.runtime.tweens.from(wereld->clip(), basicTime, {{Prop::X, from}}, slide);
-    }
+    // The slide ends at the x set above, so that must be set first.
+    slideIn(*this, direction, alive_);
     chooseSound();
 }
 
@@ -251,16 +299,13 @@
     }
 }
 
-// Positions below 5 are walls with a left and a right arrow; the others have only the down arrow.
-// Position 10 loses it until game_ended is set, 77 while endscene is set, and 81 at all times.
+// The layout is worked out again here and not taken over from makePos: setting up the objects may
+// have changed the progress it depends on.
 void managerScreen::showArrows() {
-    bool wall = currentPos < 5;
-    if (pijlD.clip) pijlD.clip->visible = !wall;
-    if (pijlL.clip) pijlL.clip->visible = wall;
-    if (pijlR.clip) pijlR.clip->visible = wall;
-    bool noBack = (currentPos == 10 && getProgress("game_ended") == 0) ||
-                  (currentPos == 77 && getProgress("endscene") != 0) || currentPos == 81;
-    if (noBack && pijlD.clip) pijlD.clip->visible = false;
+    const ViewLayout layout = layoutOf(*this, currentPos);
+    if (pijlD.clip) pijlD.clip->visible = layout.backArrow;
+    if (pijlL.clip) pijlL.clip->visible = layout.wall;
+    if (pijlR.clip) pijlR.clip->visible = layout.wall;
 }
 
 // --- moving ---
@@ -280,12 +325,9 @@
         return;
     }
     nowMoving = true;
-    TweenOptions then;
-    then.owner = alive_;
     // The view changes only once the screen is black, after 1 * 0.2 seconds, and makePos then
     // starts the fade back. The owner token stops this if the engine is removed first.
-    then.onComplete = [this, position, direction] { makePos(position, direction); };
-    main.runtime.tweens.to(blackLayer, basicTime * fadeTime, {{Prop::Alpha, 1}}, std::move(then));
+    fadeLayer(*this, 1, alive_, [this, position, direction] { makePos(position, direction); });
 }
 
 managerScreen::WorldCall::~WorldCall() {
@@ -376,11 +418,7 @@
 void managerScreen::remove() {
     // The token goes first, so that delayed steps stop before the world they work on is destroyed.
     alive_.reset();
-    if (wereld) {
-        wereld->remove();
-        wereld->clip()->removeFromParent();
-        wereld.reset();
-    }
+    discardWorld(wereld);
 }
 
 // --- stores ---
